The command-tail tests barely cover tails that come close to the exact "--help" or "--version" without being them. Nothing pins down a carriage return in the tail, a shortened or lengthened word, or a file that carries the name of only part of the tail, and the near misses are tried mostly with "--help". These cases should be covered for the tail as a whole, with readable failure labels even when an argument holds a carriage return. The terminal check of "--help" should also hold beside a file of that name, because a near miss must open a file, and the exact tail must not.

The rule under test has two halves. The exact tails "--help" and "--version" ask about the program, and every other tail names a file. The table in HelpAndVersionOnlyForTheExactTail checks this with rows that give the arguments, an optional file placed in the scratch directory, the exit status and the output. A wrong implementation goes astray close to the boundary between the two halves, so the near misses are the rows that matter most.

Near that boundary, the present rows leave room for wrong implementations to pass. The tail from {"--help", "x"} is tried with no file, which gives 53, and with a file named "--help x", which gives the sample report. It is not tried beside a file named "--help". A program that fell back to its first argument as the file name would pass both present rows and still open the wrong file. Putting "--help" beside that tail and expecting 53 closes this hole.

The same reasoning applies to words that are not quite the option. Common option parsers accept an unambiguous abbreviation, and they treat a bare "--" as the end of the options. This program does neither, because only the exact tail counts. I therefore want "--hel", "--helpx" and "--vers" to be tried beside the file of the full word, and {"--", "--help"} beside "--help". All of these should end with 53, since no file carries the tail's own name.

The program joins its arguments with single blanks to make the tail, and several rows rest on that. One argument "--help x" must give the same result as two arguments "--help" and "x". With {"--help", "", "x"} the tail holds two blanks, so the file has to be named "--help  x". The present row for {"--version", ""} already treats an empty argument as adding a blank, so this is the same rule in the middle of a tail. I note the joining rule beside the args field, because a reader needs it to check the rows.

The carriage return is the least obvious case. The file-name rules of the program cut the name at the first NUL or CR, skip leading blanks, and use the default name when nothing is left. A NUL cannot occur inside a process argument, so CR is the only one of the two that a process-level test can send. The present rows next to the end of the table cover a leading blank and a trailing blank, but no CR.

Take the argument "--help\r" beside a file named "--help". The tail has seven bytes and is not the exact "--help", so no usage text is due. Taken as a name, it is cut at the CR and names "--help", so the sample report and status 0 are expected. Without the file, the same argument should give 53. Under the present rows, a program that trimmed the CR before comparing the tail would print the usage text and nobody would notice. With the new rows, both expectations contradict that program.

A CR at the front gives a different result. With "\r--help" nothing stands before the cut, so the name is empty and becomes the default, 2-Frames.AVI. Beside a file named "--help" the result is therefore 53, and beside 2-Frames.AVI it is the sample report. Together these two rows show that the text after the CR plays no part in the name.

These CR expectations rest on the stated rules for making a name from the tail, and on the comparison with the exact words being made on the tail before those rules apply. The present comment about the leading blank says this order directly for blanks, and I take it to be the same for CR. For trailing blanks I stay with rows that have no file. The name keeps such blanks, but opening a file has name rules of its own, and I would have to check those before fixing a result beside a file.

The word "--version" deserves the same near misses as "--help", because the two words are probably compared separately. A mistake in one comparison would not show in rows for the other. I therefore mirror the path prefix, the upper-case spelling and the leading blank for "--version", each beside a file named "--version" and each expecting the sample report. I keep all of this in the existing table, since every row has the same shape and a second test would only repeat the loop.

The trace label needs attention once arguments hold a CR. At present it puts the raw argument between brackets, so "--help\r" would send the terminal's cursor back to column 1 in the middle of a failure message. What follows would then overwrite the start of the line. GoogleTest's PrintToString quotes a string and escapes its control characters, so the label becomes ["--help\r"] with a visible backslash and r. It also makes leading and trailing blanks easy to see. I prefer it to a hand-written escape function, because the library already does this job.

The terminal test runs "--help" with no working directory of its own, so it never meets a file of that name on purpose. Opening a file on a terminal is where the program could take the terminal over or wait at the key prompt, so this is a good place to check that the exact tail wins. I run the same checks twice in a fresh scratch directory, first alone and then beside a file named "--help". The expected exit status, screen and terminal settings are the same in both rounds.

No check is dropped or loosened, and the present rows keep their expectations. The comment at the top of the tests should describe the wider set of near misses, including files whose name the tail only resembles. The comment above the terminal test should say that it holds with or without the file. No helper beyond the present harness and GoogleTest is needed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The command tails that ask about the program (exactly "--help" or
-// "--version") and those that only look like them, which name a file as
-// every other tail does: the built program as a process, with and without a
-// file of the name the tail gives.
+// "--version") and those that only look like them (an argument more, a word
+// cut short, a blank or a CR beside it), which name a file as every other tail
+// does: the built program as a process, with and without a file of the name
+// the tail gives, and beside a file whose name the tail only resembles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,7 @@
 }
 
 struct TailCase {
-    std::vector<std::string> args;
+    std::vector<std::string> args;    // joined by single blanks, they are the tail
     std::optional<std::string> file;  // a file holding the sample, placed under this name
     int exit_status;
     std::string output;
@@ -52,6 +53,21 @@
         {{"-h"}, "-h", 0, sample},
         {{"--help", "x"}, std::nullopt, 53, not_found},
         {{"--help", "x"}, "--help x", 0, sample},
+        // The whole tail is the name: one argument holding the blank gives the
+        // same one, and an empty argument still adds its blank.
+        {{"--help x"}, "--help x", 0, sample},
+        {{"--help", "", "x"}, "--help  x", 0, sample},
+        {{"--version", "x"}, "--version x", 0, sample},
+        {{"--help", "--version"}, "--help --version", 0, sample},
+        // A file named by only a part of the tail is not the tail's.
+        {{"--help", "x"}, "--help", 53, not_found},
+        {{"--version", "x"}, "--version", 53, not_found},
+        {{"--help", "--version"}, "--help", 53, not_found},
+        {{"--", "--help"}, "--help", 53, not_found},
+        // No shortened or lengthened word stands for the exact one.
+        {{"--hel"}, "--help", 53, not_found},
+        {{"--helpx"}, "--help", 53, not_found},
+        {{"--vers"}, "--version", 53, not_found},
         {{"./--help"}, std::nullopt, 53, not_found},
         {{"./--help"}, "--help", 0, sample},
         {{"--HELP"}, std::nullopt, 53, not_found},
@@ -59,10 +75,26 @@
         // A leading blank is skipped only once the tail is taken as a name.
         {{" --help"}, "--help", 0, sample},
         {{"--version", ""}, std::nullopt, 53, not_found},  // the tail "--version "
+        {{"--help", ""}, std::nullopt, 53, not_found},
+        {{"--help "}, std::nullopt, 53, not_found},
+        // The near misses of --help hold for --version too.
+        {{"./--version"}, "--version", 0, sample},
+        {{"--VERSION"}, "--version", 0, sample},
+        {{" --version"}, "--version", 0, sample},
+        // A CR makes the tail another one than the exact one; the name it
+        // gives is what stands before the CR.
+        {{"--help\r"}, std::nullopt, 53, not_found},
+        {{"--help\r"}, "--help", 0, sample},
+        {{"--help\rx"}, "--help", 0, sample},
+        {{"--version\r"}, "--version", 0, sample},
+        // Nothing before the CR: the default name, whatever follows it.
+        {{"\r--help"}, "--help", 53, not_found},
+        {{"\r--help"}, "2-Frames.AVI", 0, sample},
     };
     for (const TailCase& c : cases) {
         std::string label;
-        for (const std::string& arg : c.args) label += "[" + arg + "]";
+        // Quoted and escaped, as an argument may hold blanks or a CR.
+        for (const std::string& arg : c.args) label += "[" + ::testing::PrintToString(arg) + "]";
         SCOPED_TRACE(label + (c.file ? " beside " + *c.file : " alone"));
         harness::TempDir dir;
         std::vector<std::string> names;
@@ -89,16 +121,22 @@
     EXPECT_EQ(usage.find('\r'), std::string::npos) << "plain lines, not a report";
 }
 
-// On a terminal --help neither takes the terminal nor waits at the key prompt:
-// the screen shows the usage text and nothing else.
+// On a terminal --help neither takes the terminal nor waits at the key prompt,
+// with or without a file of that name: the screen shows the usage text and
+// nothing else.
 TEST(CommandTail, HelpOnTerminalShowsOnlyTheUsageAndNeverWaits) {
     VORNELIX_SKIP_WITHOUT_TERMINAL();
     std::string usage_on_screen;
     for (const char c : usage_text()) usage_on_screen += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    harness::PtySession run({.args = {"--help"}});
-    EXPECT_EQ(run.wait_exit(5s), 0);
-    EXPECT_EQ(run.screen(), usage_on_screen);
-    EXPECT_TRUE(harness::same_settings(run.settings(), run.settings_before()));
+    for (const bool beside_file : {false, true}) {
+        SCOPED_TRACE(beside_file ? "beside a file named --help" : "alone");
+        harness::TempDir dir;
+        if (beside_file) dir.write("--help", riff::two_frames_sample());
+        harness::PtySession run({.args = {"--help"}, .cwd = dir.path()});
+        EXPECT_EQ(run.wait_exit(5s), 0);
+        EXPECT_EQ(run.screen(), usage_on_screen);
+        EXPECT_TRUE(harness::same_settings(run.settings(), run.settings_before()));
+    }
 }
 
 }  // namespace
